The slot-move test stores items only through its running streams, which download what they upload. Nothing checks an item that was stored before the move and left alone until it is over. Such items should come out once, whole, since people often collect uploads much later.

The test starts two streams, moves slots while they run, joins them and hands the tally to ExpectEachOnce. Stream uploads items and downloads each of them, so a streamed item probably spends very little time in Redis. Few of those items are likely to be sitting in a slot at the moment its keys are copied to the other master. The tally therefore says a lot about redirected requests and little about stored data that travels with its slot.

I want items that are in place before the streams start and that nobody asks for until the move is over. I upload 32 of them, alternating between the relays, and keep each body by its ID. The uploads have to come before the threads start, because a failed ASSERT_EQ returns from the test, and returning while a std::thread is still joinable terminates the process. Letting Stream hold items back would mean changing a shared helper, and putting these items in the tally would break its comparison of stored with delivered.

With a thousand of 16384 slots moving, about two of 32 random IDs change master. A run in which none does is possible, so I do not assert that one moved; the checks hold either way. More items would make such a run rarer, but in the 1 MiB case 32 items already put 32 MiB into the cluster.

After the joins, each parked item is requested from one relay and then from the other, and the order swaps from item to item so that both relays serve first downloads. For an intact item the first request gives 200 with the uploaded body and the second gives 404. If the move lost an item, its first request would give 404 and the test would fail, whereas today no such item exists and the same loss goes unnoticed. A copy left behind on the old master and still served would show as 200 on the second request.

@@ -86,6 +86,15 @@
     std::string id = node->Cli({"CLUSTER", "MYID"});
     return id.substr(0, id.find('\n'));
   };
+  // Items stored before the move and left alone until it is over: a thousand of the 16384
+  // slots move, so about two of these change master with their slot.
+  std::map<std::string, std::string> parked;
+  for (int i = 0; i < 32; ++i) {
+    std::string body = Body(GetParam(), 100 + i);
+    HttpReply reply = Exchange((i % 2 ? a_ : b_).port(), "POST", "/upload", body);
+    ASSERT_EQ(200, reply.status) << reply.body;
+    parked[reply.body] = body;
+  }
   Tally tally;
   std::atomic<bool> stop{false};
   std::thread one([&] { Stream(a_.port(), b_.port(), GetParam(), 0, stop, tally); });
@@ -101,6 +110,15 @@
   two.join();
   EXPECT_EQ(0, moved.status) << moved.out << moved.err;
   ExpectEachOnce(tally);
+  // The relays take turns at being asked first.
+  bool a_first = true;
+  for (const auto& [id, body] : parked) {
+    HttpReply fetched = Exchange((a_first ? a_ : b_).port(), "GET", "/download/" + id);
+    EXPECT_EQ(200, fetched.status) << id;
+    EXPECT_TRUE(fetched.body == body) << id;
+    EXPECT_EQ(404, Exchange((a_first ? b_ : a_).port(), "GET", "/download/" + id).status) << id;
+    a_first = !a_first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClusterRelaysTest,
